The texts of double properties depend on the C runtime's locale. Once the process has selected a locale with a decimal comma, 29.97 is written as "29,97", and both that text and "29.97" are read back as 29, so settings silently lose their fractions and files cannot move between machines. Doubles should be written and read with a decimal point whatever the locale is. Results in the default "C" locale must stay as they are, including clamping, overflow and partly numeric texts. While the number code is reworked, number lists should also be converted without temporary strings for each element.

The problem lies in the two C functions that convert doubles. PSValueToText(double) calls std::snprintf with "%.14g", and ParseDouble hands its scanned span to std::strtod. Both take the decimal separator from the current C locale. The scanner in ParseDouble, however, knows only '.', so reading and writing agree only as long as the locale also uses a point.

Take 29.97 after the process has called setlocale for a language with a decimal comma. Today snprintf writes "29,97". When that text is read, the scanner counts two digits, stops at the comma and passes "29" to strtod, so the value comes back as 29. A text "29.97" from another machine fares no better: the scanner accepts all five characters, but strtod stops at the point and also gives 29. With the new code, the value is written as "29.97" and read back as 29.97 in either case.

This matters because the texts are persisted. The property accessors write a member with PSValueToText and read it with PSValueFromText, so a frame rate or a quality setting would lose its fraction without any error. A host application or a library in the same process can change the locale, so I do not want to rely on it staying "C".

I considered switching the locale around the two calls, but setlocale normally affects the whole process, and other threads would see the change. Replacing the locale's separator by hand before strtod and after snprintf would work, but it adds a step that is easy to forget in one direction. The functions in <charconv> are defined to ignore the locale, and std::to_chars with chars_format::general and precision 14 is specified to give what "%.14g" gives in the "C" locale. So the usual texts do not change.

The floating-point overloads of std::from_chars and std::to_chars need C++17 and a standard library that implements them. The project probably builds that way already, but the toolset version still has to be checked before this goes in.

Once std::from_chars is used for doubles, the integer scanner has little reason to exist. ParseInteger builds the value digit by digit with a limit test that needs a long comment to justify it, while from_chars detects the overflow itself and leaves only the choice of limit to the caller. I therefore make ParseInteger a template on the target type and drop ParseLong and ParseInt64, whose only task is to supply the bounds. For "2147483648" read into a long, the present loop reaches 214748364, sees that the digit 8 does not fit and returns 2147483647. The new code gets result_out_of_range and returns the largest long, which is the same number on Windows.

The signs need care, because from_chars accepts a leading minus but neither a plus nor blanks. Both parsers accept blanks and a plus today, so one helper removes them first. It must not turn "+-5" into "-5": the present integer scanner takes the plus, finds no digit and returns 0. The helper therefore returns an empty view when a minus follows the plus. In "++5" the second plus is left in place, and from_chars refuses it, which also gives 0.

For doubles, from_chars accepts more than the present scanner in one respect: it reads "inf" and "nan". Today those texts contain no digit that the scanner reaches, so they give 0. I keep that by requiring a digit or a point after the optional minus before calling from_chars. The other partial forms need no code of their own, because chars_format::general has no hexadecimal form and takes an exponent only if digits follow. "0x1F" still gives 0, "2e+" still gives 2, and "." still gives 0.

Range errors of doubles are the least obvious part. strtod returns an infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and, by the standard, leaves the value untouched. Without extra handling, "1e400" would become 0. So the new code has to find out in which direction the number left the range.

A rough decimal magnitude is enough for that. I take the distance from the first nonzero digit to the point and add the exponent. For "1e400" this gives 1 + 400 = 401, which is positive, so the number is too large; for "1e-400" it gives 1 - 400 = -399, so it is too small. Numbers that a double cannot hold lie hundreds of powers of ten away from 1, so being off by one does no harm. The exponent is read with ParseInteger, which clamps it, and the sum is an __int64, so an absurdly long exponent cannot overflow. The sign is applied afterwards, so "-1e400" still gives negative infinity.

The lists benefit from the same change. SplitNumbers makes a std::string for each piece only because the parsers take one, and JoinNumbers builds two temporaries per number. With parsers that take a std::string_view, and a helper that appends digits to an existing string, both can work in place. The rules have to remain: an empty piece ends the list, so "8;16;;24;" gives 8 and 16, and a last piece without its ";" still counts.

The callers in the file change only in what they call. The unsigned long reader keeps parsing a signed long and casting it, so "-1" still gives 4294967295, and the bool reader still compares a long with 0. The int reader now asks for an int directly, which has the same range as long on Windows. The integer writers can keep std::to_string, since it writes plain decimal digits without a separator that a locale could change.

One consequence is deliberate: a text "29,97" that was already saved under a comma locale still reads as 29. Accepting a comma would change how partly numeric texts are read today, and such texts have never come back complete, so I leave that rule alone. The comment at the top of the file speaks of hand-written scanners and has to be corrected.

A test should select a comma locale, skip itself if the system has none, and check that 29.97 is written as "29.97" and read back equal, restoring the locale afterwards. In the default locale it should pin down "1e400", "-1e400" and "1e-400", then "inf", "+-5", "+7" and "2e+", as well as the integer limits and one digit beyond them. The existing checks for "29.97", for the round trip of -2.5e-300 and for reading "8;16;;24;" should hold without modification.

@@ -1,18 +1,20 @@
 /*
  * Converts member values to attribute texts and back, one overload per type, so that the property
- * accessors pick the conversion by the member's type. Numbers are read by hand-written scanners
- * that stop at the first unfitting character and never report an error. Lists of numbers are
- * joined and split with ";", while string lists use the separator stored in the list itself. Wide
- * strings and GUIDs pass through the ANSI code page conversions.
+ * accessors pick the conversion by the member's type. Number texts do not depend on the locale: the
+ * decimal separator is always a point. Reading a number stops at the first unfitting character and
+ * never reports an error. Lists of numbers are joined and split with ";", while string lists use
+ * the separator stored in the list itself. Wide strings and GUIDs pass through the ANSI code page
+ * conversions.
  */
 #include "PSValueText.h"
 
 #include <objbase.h>
 
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,76 +30,90 @@
     return c >= '0' && c <= '9';
 }
 
-// Leading blanks, an optional sign and the digits up to the first other
-// character, clamped to [low, high]; 0 when there are no digits.
-__int64 ParseInteger(const std::string& text, __int64 low, __int64 high)
+// The text without its leading blanks and without a plus, neither of which from_chars accepts. A
+// minus stays, because from_chars reads it.
+std::string_view NumberStart(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    __int64 value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
-        // Negative numbers are built downwards, so the lowest value is reached without overflow.
-        // The limit is tested before multiplying: for a long at 214748364, a next digit 7 gives
-        // 2147483647, while 8 exceeds (high - 8) / 10 = 214748363 and clamps to high. Once
-        // clamped, further digits leave the value at the limit.
-        if (negative)
-            value = value < (low + digit) / 10 ? low : value * 10 - digit;
-        else
-            value = value > (high - digit) / 10 ? high : value * 10 + digit;
-    }
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        // Only one sign is allowed: without this test, "+-5" would be read as -5 instead of 0.
+        if (pos < text.size() && text[pos] == '-')
+            return std::string_view();
+    }
+    return text.substr(pos);
+}
+
+// Leading blanks, an optional sign and the digits up to the first other
+// character, clamped to the range of Number; 0 when there are no digits.
+template <class Number>
+Number ParseInteger(std::string_view text)
+{
+    text = NumberStart(text);
+    Number value = 0;
+    // Without digits, from_chars reports invalid_argument and leaves value at 0.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The parentheses keep the min and max macros of windows.h away.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? (std::numeric_limits<Number>::min)() : (std::numeric_limits<Number>::max)();
     return value;
 }
 
-long ParseLong(const std::string& text)
-{
-    return static_cast<long>(ParseInteger(text, LONG_MIN, LONG_MAX));
-}
-
-__int64 ParseInt64(const std::string& text)
-{
-    return ParseInteger(text, LLONG_MIN, LLONG_MAX);
-}
-
-// The longest leading decimal number (blanks, sign, digits, fraction, exponent).
-double ParseDouble(const std::string& text)
-{
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            ++digits;
-    }
-    // Texts such as "-", "." or "abc" hold no digit before or after a point and read as 0.
-    if (digits == 0)
+// Tells whether a decimal number that does not fit a double is too large; otherwise it is too
+// small. from_chars reports both cases with the same code.
+bool IsTooLarge(std::string_view number)
+{
+    const size_t exponent = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // A mantissa of zeros always fits, so there is a digit other than 0.
+    const size_t first = mantissa.find_first_of("123456789");
+    // Roughly the power of ten of that digit: "1e400" gives 401 and "1e-400" gives -399. The limits
+    // of double are hundreds of powers away from 0, so the sign alone decides.
+    __int64 power = static_cast<__int64>(point) - static_cast<__int64>(first);
+    if (exponent != std::string_view::npos)
+        power += ParseInteger<long>(number.substr(exponent + 1));
+    return power > 0;
+}
+
+// The longest leading decimal number (blanks, sign, digits, fraction, exponent). The fraction
+// follows a point in every locale.
+double ParseDouble(std::string_view text)
+{
+    text = NumberStart(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const size_t first = negative ? 1 : 0;
+    // from_chars would also accept "inf" and "nan", which read as 0 here like any other word.
+    if (first == text.size() || !(IsDigit(text[first]) || text[first] == '.'))
         return 0.0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        // The exponent counts only if a digit follows its optional sign: "2e3" gives 2000, but
-        // "2e+" gives 2, because pos stays before the "e".
-        size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            pos = exponent;
-            while (pos < text.size() && IsDigit(text[pos]))
-                ++pos;
-        }
-    }
-    // strtod sees only the span scanned above, so forms it would otherwise accept are cut off:
-    // "0x1F" gives 0, and "inf" has already returned 0.
-    return std::strtod(text.substr(start, pos - start).c_str(), nullptr);
+    double value = 0.0;
+    // The exponent counts only if it has digits: "2e3" gives 2000, but "2e+" gives 2. There is no
+    // hexadecimal form, so "0x1F" gives 0. A lone "." is invalid and leaves value at 0.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large a number becomes infinite and too small a number becomes 0, both with the sign
+        // of the text.
+        const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -value : value;
+    }
+    return value;
+}
+
+// Appends the number as to_chars writes it, which is the same in every locale. The format arguments
+// are those that to_chars takes after the number.
+template <class Number, class... Format>
+void AppendNumber(std::string& text, Number number, Format... format)
+{
+    // An __int64 needs at most 20 characters, and a double with fourteen digits not many more.
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + std::size(digits), number, format...);
+    text.append(digits, result.ptr);
 }
 
 // Each number is followed by ";", the last one too: 1 and -2 give "1;-2;", and an empty list gives
@@ -106,27 +122,29 @@
 std::string JoinNumbers(const std::vector<Number>& numbers)
 {
     std::string text;
-    for (Number number : numbers)
-        text += PSValueToText(number) + ";";
+    for (Number number : numbers) {
+        AppendNumber(text, number);
+        text += ';';
+    }
     return text;
 }
 
 // Pieces up to each ";", until the first empty piece or the end.
-template <class Number, class Parse>
-void SplitNumbers(const std::string& text, std::vector<Number>& numbers, Parse parse)
+template <class Number>
+void SplitNumbers(std::string_view text, std::vector<Number>& numbers)
 {
     numbers.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        // A last piece without its ";" still counts, so "1;2" gives 1 and 2. In "1;;3" the empty
-        // second piece ends the list after 1.
-        if (end == std::string::npos)
-            end = text.size();
-        if (end == start)
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view piece = text.substr(0, end);
+        // In "1;;3" the empty second piece ends the list after 1.
+        if (piece.empty())
             break;
-        numbers.push_back(parse(text.substr(start, end - start)));
-        start = end + 1;
+        numbers.push_back(ParseInteger<Number>(piece));
+        // A last piece without its ";" still counts, so "1;2" gives 1 and 2.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -183,10 +201,10 @@
 
 std::string PSValueToText(double value)
 {
-    char text[64];
+    std::string text;
     // Fourteen significant digits hide binary rounding, so 0.1 + 0.2 is written as "0.3"; a double
-    // may therefore not come back bit for bit.
-    std::snprintf(text, sizeof(text), "%.14g", value);
+    // may therefore not come back bit for bit. The form is that of "%.14g" in the "C" locale.
+    AppendNumber(text, value, std::chars_format::general, 14);
     return text;
 }
 
@@ -242,22 +260,22 @@
 
 void PSValueFromText(const std::string& text, long& value)
 {
-    value = ParseLong(text);
+    value = ParseInteger<long>(text);
 }
 
 void PSValueFromText(const std::string& text, int& value)
 {
-    value = ParseLong(text);
+    value = ParseInteger<int>(text);
 }
 
 void PSValueFromText(const std::string& text, unsigned long& value)
 {
-    value = static_cast<unsigned long>(ParseLong(text));
+    value = static_cast<unsigned long>(ParseInteger<long>(text));
 }
 
 void PSValueFromText(const std::string& text, __int64& value)
 {
-    value = ParseInt64(text);
+    value = ParseInteger<__int64>(text);
 }
 
 void PSValueFromText(const std::string& text, double& value)
@@ -268,7 +286,7 @@
 void PSValueFromText(const std::string& text, bool& value)
 {
     // Goes by the number, not by words: "1" and "-5" are true, while "0", "" and "true" are false.
-    value = ParseLong(text) != 0;
+    value = ParseInteger<long>(text) != 0;
 }
 
 void PSValueFromText(const std::string& text, GUID& value)
@@ -292,12 +310,12 @@
 
 void PSValueFromText(const std::string& text, std::vector<long>& value)
 {
-    SplitNumbers(text, value, ParseLong);
+    SplitNumbers(text, value);
 }
 
 void PSValueFromText(const std::string& text, std::vector<__int64>& value)
 {
-    SplitNumbers(text, value, ParseInt64);
+    SplitNumbers(text, value);
 }
 
 void PSValueFromText(const std::string& text, CPSVectorOfStrings& value)
